The HTML export tests check the pictures of an exported page loosely. They count the image tags, look for a few file names, and accept any bitmap that starts with "BM". A picture referred to twice, or a truncated bitmap, could pass.

Please make the tests pin down which files a page refers to, in page order, and that those bitmaps can be read. Also cover an account without an address, exporting again over the same HTML file, exporting into two folders, and how the document writer treats links and pictures. An exported page with wrong references is useless to its reader.

The numbering test exports one page twice into a folder that already holds img2.bmp. It compares the number of "<IMG " tags with n, the number of pictures on the page. For the first export it then looks for img1.bmp, for the absence of img2.bmp, and for the name with number n + 1. These are searches in a string, so they say that certain names occur somewhere, but not which picture has which name.

A worked example shows the hole. Suppose the page has five pictures, so n is 5 and the first export should refer to 1, 3, 4, 5 and 6. A faulty page that refers to 1, 3, 3, 5 and 6 still has five tags, still contains img1.bmp, still lacks img2.bmp and still contains img6.bmp. The present checks on the first export accept it, although one bullet is taken from the wrong file and img4.bmp is never used.

I want the whole ordered list of names instead. A small helper, PictureNames, collects what stands between the quotes after each src= in the page. A second one, Numbered, builds the expected names for a range of numbers. In the example, PictureNames gives img1, img3, img3, img5, img6, and the expected list is img1, img3, img4, img5, img6, so the comparison fails and prints both lists.

The expected list for the first export is Numbered(1, n + 1) without its second entry, because img2.bmp was there beforehand. The second export expects Numbered(n + 2, 2 * n + 1), which is 7 to 11 in the example. The interface of the export promises a counter that skips names already taken, and pictures stored in page order, so the exact sequence is documented behaviour and not an accident of the implementation.

The present searches stay where they are. The list comparison is stricter than they are for the first export, but they read well beside the comment that explains the numbering. Keeping them also means that no existing check depends on the new helper being right.

The loop over the written files has a similar weakness. It reads each bitmap and compares only its first two bytes with "BM". A file that holds just those two bytes passes today. I also decode the bytes with QImage::fromData as a BMP and require that the result is not null. For the two-byte file the decoder finds no header, so the image is null and the check fails with the number of the picture.

I do not compare sizes or colours of the decoded bullets. Their drawings depend on the pixel density of the screen, and the way transparency meets the page background is probably decided inside the export. That each file is a readable bitmap is the property a browser needs, and it holds for any density.

The other cases need the same three steps: show the page, export it, read the file. I put these into a fixture function, Export, which draws the page with hidden values hidden and returns the HTML. The tests that already spell these steps out can remain as they are, since some of them need the page before the export or need hidden values shown.

An account without an address is the first new case. The detail page has a separate PageKind for it, and its command links are meaningful only inside the program. So the file must contain no "<A " at all, must not mention the old address, and must still show "Exportar como HTML" as text. I check view.PageKind() as well, so that the test fails clearly if the page on view is not the one intended.

Exporting again over the same HTML file is the second. Here the HTML is replaced while the pictures of the first export must stay. Comparing the old bitmaps with themselves would prove little, because both exports draw the same bullets and an overwritten file would probably have identical bytes. I therefore write each picture's own name into it between the two exports, and expect to read exactly that name afterwards. The new page must refer to n + 1 up to 2 * n.

The third case is two folders. Names are taken per folder, so an export into a subfolder starts at 1 again, and the bitmaps must lie beside their own HTML file. With five pictures, both pages refer to img1 to img5, each file exists in both folders, and img6.bmp exists in neither. A counter shared between exports, or pictures written to the wrong folder, would break one of these checks.

The document writer takes its links and pictures through two callbacks in HtmlPageContext, and I test these directly with small documents. For links, one anchor gets a target and another gets an empty one. The first becomes an A element and the second remains text. I paint the first anchor red in the document while the callback answers blue, because HtmlLink documents its colour as the link's own, and a hovered link is red only while the mouse is over it. The page must contain #0000ff and not #ff0000.

For pictures, I insert a wide and a narrow image, each after a word. The callback records each width and returns p1.bmp and p2.bmp. The test expects these names in that order, the words and pictures interleaved as in the document, and the first recorded width greater than the second. Comparing the two widths, and not exact numbers, keeps the test about order alone.

I considered simulating a real hover over the view for the colour check. That depends on event delivery and layout in a view that is probably never shown, and if the hover silently did not happen, the check would pass without testing anything. Giving the document a red anchor reaches the same rule without that doubt. All of this changes only tests. The new headers are QImage and vector, and every expectation rests on the documented interfaces or on checks that the tests already make.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "browser/DetailView.h"
 #include "browser/ExportAccountHtml.h"
@@ -30,6 +32,24 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The files the pictures of an exported page are taken from, in page order.
+std::vector<std::string> PictureNames(const std::string& html) {
+  const std::string mark = "src=\"";
+  std::vector<std::string> names;
+  for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+    at += mark.size();
+    names.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return names;
+}
+
+// "img<first>.bmp" to "img<last>.bmp".
+std::vector<std::string> Numbered(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("img" + std::to_string(i) + ".bmp");
+  return names;
 }
 
 TNodeData Banco() {
@@ -52,6 +72,13 @@
   // Pictures on the page now: the bullets of the rows and of the command links.
   int Pictures() const {
     return static_cast<int>(view.toPlainText().count(QChar::ObjectReplacementCharacter));
+  }
+
+  // Shows the account with its hidden values hidden, exports it and returns the file.
+  std::string Export(const TNodeData& account, const fs::path& name) {
+    view.ShowAccountPage(account, false);
+    ExportAccountHtml(view, account, folder / name);
+    return Read(folder / name);
   }
 
   DetailView view;
@@ -85,6 +112,17 @@
   for (const unsigned char c : html) EXPECT_LT(c, 0x80);  // plain ASCII, whatever the text
 }
 
+TEST_F(HtmlExport, WithoutAnAddressThePageHasNoLink) {
+  TNodeData account = Banco();
+  account.Url.clear();
+  const std::string html = Export(account, "banco.html");
+  EXPECT_EQ(view.PageKind(), PageKind::Account);
+  EXPECT_EQ(Count(html, "<A "), 0) << html;
+  EXPECT_EQ(html.find("banco.example.com"), std::string::npos);
+  EXPECT_NE(html.find("Exportar como HTML"), std::string::npos);
+  EXPECT_EQ(PictureNames(html), Numbered(1, Pictures()));
+}
+
 TEST_F(HtmlExport, ShowsWhatThePageShows) {
   TNodeData account = Banco();
   account.Notes = "PIN\r\nTOTP: JBSWY3DPEHPK3PXP";
@@ -113,6 +151,10 @@
   const std::string two = Read(folder / "two.html");
   EXPECT_EQ(Count(one, "<IMG "), n);
   EXPECT_EQ(Count(two, "<IMG "), n);
+  std::vector<std::string> first = Numbered(1, n + 1);
+  first.erase(first.begin() + 1);  // img2.bmp was there before
+  EXPECT_EQ(PictureNames(one), first);
+  EXPECT_EQ(PictureNames(two), Numbered(n + 2, 2 * n + 1));
   // The first export takes 1, 3, 4, ...; the second goes on after the first's last.
   EXPECT_NE(one.find("src=\"img1.bmp\""), std::string::npos);
   EXPECT_EQ(one.find("src=\"img2.bmp\""), std::string::npos);
@@ -123,6 +165,7 @@
     if (i == 2) continue;
     const std::string bitmap = Read(folder / ("img" + std::to_string(i) + ".bmp"));
     EXPECT_EQ(bitmap.substr(0, 2), "BM") << i;
+    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(bitmap), "BMP").isNull()) << i;
   }
   EXPECT_FALSE(fs::exists(folder / ("img" + std::to_string(2 * n + 2) + ".bmp")));
 }
@@ -138,6 +181,34 @@
     EXPECT_EQ(std::string(error.what()), "Is a directory");
   }
   EXPECT_FALSE(fs::exists(folder / "img1.bmp"));
+}
+
+TEST_F(HtmlExport, ExportingAgainTakesNewPicturesAndKeepsTheOldOnes) {
+  const TNodeData account = Banco();
+  Export(account, "banco.html");
+  const int n = Pictures();
+  // Both exports draw the same bullets: mark the first ones to tell them apart.
+  for (const std::string& name : Numbered(1, n)) std::ofstream(folder / name) << name;
+
+  const std::string again = Export(account, "banco.html");
+  EXPECT_EQ(Count(again, "</HTML>"), 1);
+  EXPECT_EQ(PictureNames(again), Numbered(n + 1, 2 * n));
+  for (const std::string& name : Numbered(1, n)) EXPECT_EQ(Read(folder / name), name);
+}
+
+TEST_F(HtmlExport, EachFolderHasItsOwnNumbers) {
+  const TNodeData account = Banco();
+  fs::create_directory(folder / "other");
+  const std::string here = Export(account, "banco.html");
+  const std::string there = Export(account, "other/banco.html");
+  const int n = Pictures();
+  EXPECT_EQ(PictureNames(here), Numbered(1, n));
+  EXPECT_EQ(PictureNames(there), Numbered(1, n));
+  for (const std::string& name : Numbered(1, n + 1)) {
+    const bool written = name != Numbered(n + 1, n + 1).front();
+    EXPECT_EQ(fs::exists(folder / name), written) << name;
+    EXPECT_EQ(fs::exists(folder / "other" / name), written) << name;
+  }
 }
 
 TEST(DocumentHtml, WritesEveryKindOfRunAsItIsDrawn) {
@@ -166,5 +237,57 @@
   EXPECT_NE(html.find(">&nbsp;&nbsp;x</FONT><BR></DIV>"), std::string::npos) << html;
 }
 
+TEST(DocumentHtml, ALinkIsWhatTheContextSays) {
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setAnchorHref(QStringLiteral("1"));
+  cursor.insertText(QStringLiteral("command"), format);
+  format.setAnchorHref(QStringLiteral("0"));
+  format.setForeground(QColor(0xff, 0, 0));  // as a hovered link is painted
+  cursor.insertText(QStringLiteral("page"), format);
+
+  HtmlPageContext context{QStringLiteral("t"), Qt::white, {}, {}};
+  context.link = [](const QString& href) {
+    const bool leadsOut = href == QLatin1String("0");
+    return HtmlLink{leadsOut ? QStringLiteral("target.html") : QString(), QColor(0, 0, 0xff)};
+  };
+  const std::string html = DocumentToHtml(document, context);
+  EXPECT_NE(html.find("<A href=\"target.html\""), std::string::npos) << html;
+  EXPECT_EQ(Count(html, "<A "), 1);
+  EXPECT_NE(html.find(">command"), std::string::npos) << html;
+  EXPECT_NE(html.find(">page"), std::string::npos) << html;
+  EXPECT_NE(html.find("#0000ff"), std::string::npos);
+  EXPECT_EQ(html.find("#ff0000"), std::string::npos);
+}
+
+TEST(DocumentHtml, PicturesAreStoredInPageOrder) {
+  QImage wide(12, 4, QImage::Format_RGB32);
+  wide.fill(Qt::black);
+  QImage narrow(4, 4, QImage::Format_RGB32);
+  narrow.fill(Qt::black);
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("before"));
+  cursor.insertImage(wide, QStringLiteral("wide"));
+  cursor.insertText(QStringLiteral("between"));
+  cursor.insertImage(narrow, QStringLiteral("narrow"));
+
+  std::vector<int> widths;
+  HtmlPageContext context{QStringLiteral("t"), Qt::white, {}, {}};
+  context.picture = [&widths](const QImage& picture) {
+    widths.push_back(picture.width());
+    return QStringLiteral("p%1.bmp").arg(static_cast<int>(widths.size()));
+  };
+  const std::string html = DocumentToHtml(document, context);
+  EXPECT_EQ(PictureNames(html), (std::vector<std::string>{"p1.bmp", "p2.bmp"})) << html;
+  EXPECT_LT(html.find("before"), html.find("p1.bmp"));
+  EXPECT_LT(html.find("p1.bmp"), html.find("between"));
+  EXPECT_LT(html.find("between"), html.find("p2.bmp"));
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_GT(widths[0], widths[1]);
+}
+
 }  // namespace
 }  // namespace bv
